The colour chart tests check only a few of the 128 values, so a wrong number, colour or key move at any other value goes unnoticed. The draw-only test even looks at the wrong place. It selects 33 and claims that no selection is drawn, but it inspects the marker of 17. The tests should cover the moves from all 128 values and the whole chart with its frame: with a selection, in draw-only mode, and after the selection has moved and Escape is pressed. They should also cover a left click at either end of each cell.

The chart is regular: a value is its column times 16 plus its row, and each cell is one row high and four columns wide. The present tests use that regularity only for picking single examples. A mistake that spares those examples, such as a three-digit number printed one column off, passes. Since the whole layout follows from one small formula, checking all 128 values costs little more than checking a few.

The clearest weakness is in the draw-only test. It puts the chart at (1, 1), passes 33 with kChartDrawOnly, and ends with a check of Char(3, 9) that carries the comment "no selection drawn". The value 33 is column 2, row 1. With the frame taking one row and one column, its cell is on screen row 3 and starts at column 10, so its marker is at column 13. Column 9 holds the marker of 17, which is not the value passed in.

Under the present line, a chart that drew 33 as selected in draw-only mode would still pass, because the marker of 17 is 0xb1 either way. With the new lines, Char(3, 13) has to be 0xb1 as well, and a pointer marker there fails. I keep the check of column 9 and say in its comment which value it belongs to, so that nothing already pinned down is lost.

That expectation rests on the test's own comment and on the header, which says that status 255 draws the chart and returns at once with nothing changed. The implementation therefore probably returns before it highlights anything. The first run has to confirm this, because the old check could not. If it fails, the comment has been wrong all along, and that is worth knowing.

For the drawing I want one helper, ExpectChart, that takes the screen, the corner and the selected value. The alternative is to add more literal coordinates to each test, but the wrong column in the draw-only test shows how easily those go astray. Two small functions, CellRow and CellCol, hold the position formula, and the click test can use them too.

A helper that computes positions could share a mistake with the code under test. That is why the literal checks stay beside it. The selection test still says that 72 appears at row 14, columns 35 to 38, with attribute 72 + 128 and a marker attribute of 112. CellRow(5, 72) gives 14 and CellCol(18, 72) gives 35, so the literals anchor the formula and the formula extends them to the other cells.

The helper checks the frame first: the four corners, the horizontal runs and the two vertical sides. Then it goes through the values, expecting each number right-aligned in three columns in its own attribute, followed by the marker in the frame attribute 14. For example, 100 is column 6, row 4, so with the corner at (5, 18) it must read "100▒" from row 10, column 43. It checks the attribute of each of the three number columns, because a blank in the wrong background is as visible to the user as a wrong digit.

The selected cell differs in three ways: the blink bit is added to its attribute, its marker is the pointer, and the marker's attribute is 112. One value needs care here. 127 with the blink bit is 255, and the console treats 255 as an instruction to write only the characters and keep the colours. The look of a selected 127 therefore does not follow from the rule for the others, so the helper's comment excludes it as a selection. As an ordinary cell, 127 is checked like the rest.

For the draw-only call the helper needs a way to say that no cell is selected. I use kNoSelection with the value -1, which equals none of the values from 0 to 127, so each cell is then expected in its normal look. Passing a bool as well would allow contradictory arguments and make the calls harder to read.

Moving the selection needs its own test, because redrawing can leave traces. Starting from 11, the keys Right, Right and Down lead through 27 and 43 to 44, and Escape then ends the chart. The caller must still have 11, while the screen shows 44 at row 18 from column 27 as " 44◄" with attribute 172. 11, 27 and 43 must be back to normal. Checking the whole chart catches a leftover pointer or blink bit in any of them.

I end that test with Escape rather than Enter. The selection test already shows that the highlighted cell remains on the screen after a cancel, so the expected picture is backed by an existing check. After Enter, or after a mouse choice, I would have to assume what the chart leaves on the screen, and I prefer not to turn an assumption into a requirement.

For the moves I add a loop over all 128 starting values next to the table of examples. Left from the first column goes to the last column one row higher, so 5 gives 116, and 0 goes to 127 because there is no higher row. Right is the mirror image. Up and Down step by one and wrap between 0 and 127, PgUp and PgDn go to the ends of the column, Home and End go to 0 and 127, and Ins leaves the value alone. The table stays, because its plain numbers are easier to read than the expressions.

The click test tries each cell at its first column and at its marker, since those two ends are where a division by the cell width goes wrong. The cell of 47 covers columns 27 to 30 on row 21, and column 31 already belongs to 63. An off-by-one in either direction therefore chooses a neighbour. The starting colour is 127 minus the target, which never equals the target, so a call that leaves the colour untouched cannot pass by accident.

The click loop creates 256 headless consoles, each with its own script. That is acceptable because they involve no terminal and their clock is virtual. A fresh console for each click also keeps one choice from influencing the next. Failure messages name the value, or the row and column, since a bare line number inside a loop would say little. Finally, the opening comment speaks of one test that asks the move function directly, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour chart, a grid of 128 attributes in eight columns of sixteen rows, where a
- * value is its column times 16 plus its row. One test asks the move function directly. The others
+ * value is its column times 16 plus its row. Two tests ask the move function directly. The others
  * put the cursor where the chart's top left corner belongs, queue keys or clicks on a headless
  * console, call the chart and compare colour, status and screen cells. Input has to be queued
  * before the call, since the chart reads it until a choice or a cancel, unless told only to draw.
@@ -14,6 +14,42 @@
 
 namespace tessaly {
 namespace {
+
+constexpr int kNoSelection = -1;
+
+// The screen row of a value's cell and the cell's first column, for a chart with its top left
+// corner at (top, left): one row and one column of frame, then cells of one row by four columns.
+int CellRow(int top, int value) { return top + 1 + value % 16; }
+int CellCol(int left, int value) { return left + 1 + value / 16 * 4; }
+
+// Checks the whole chart, drawn with frame attribute 14: the frame and all 128 cells, the selected
+// one blinking and with the pointer marker. 127 cannot be checked as the selection: with the blink
+// bit it is 255, which the console takes as "keep the colours".
+void ExpectChart(const Screen& s, int top, int left, int selected) {
+  const int bottom = top + 17, right = left + 33;
+  EXPECT_EQ(s.Char(top, left), 201);
+  EXPECT_EQ(s.Char(top, right), 187);
+  EXPECT_EQ(s.Char(bottom, left), 200);
+  EXPECT_EQ(s.Char(bottom, right), 188);
+  for (int col = left + 1; col < right; ++col) {
+    EXPECT_EQ(s.Char(top, col), 205) << "column " << col;
+    EXPECT_EQ(s.Char(bottom, col), 205) << "column " << col;
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(s.Char(row, left), 186) << "row " << row;
+    EXPECT_EQ(s.Char(row, right), 186) << "row " << row;
+  }
+  for (int value = 0; value < 128; ++value) {
+    const int row = CellRow(top, value), col = CellCol(left, value);
+    const bool isSelected = value == selected;
+    const std::string digits = std::to_string(value);
+    const std::string number = std::string(3 - digits.size(), ' ') + digits;
+    EXPECT_EQ(ScreenText(s, row, col, col + 3), number + (isSelected ? "◄" : "▒"));
+    for (int c = col; c < col + 3; ++c)
+      EXPECT_EQ(s.Attr(row, c), isSelected ? value + 128 : value) << "value " << value;
+    EXPECT_EQ(s.Attr(row, col + 3), isSelected ? 112 : 14) << "value " << value;
+  }
+}
 
 // Left and Right wrap into the neighbouring row: 5 is column 0, row 5, and Left from it gives 116,
 // column 7, row 4. PgUp and PgDn go to the ends of the column, so 33 becomes 32 or 47. Ins is no
@@ -29,6 +65,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ColourChartMove(c.from, -c.scanCode), c.to) << c.from << " scan " << c.scanCode;
+}
+
+// The same rules from all 128 values. Left from 0 and Right from 127 have no neighbouring row to
+// wrap into and go to the other end of the chart.
+TEST(ColourChartTest, MovesFromEveryValue) {
+  for (int v = 0; v < 128; ++v) {
+    SCOPED_TRACE("from " + std::to_string(v));
+    const int column = v / 16, row = v % 16;
+    const int left = v == 0 ? 127 : column > 0 ? v - 16 : 7 * 16 + row - 1;
+    const int right = v == 127 ? 0 : column < 7 ? v + 16 : row + 1;
+    EXPECT_EQ(ColourChartMove(v, -scan::Left), left);
+    EXPECT_EQ(ColourChartMove(v, -scan::Right), right);
+    EXPECT_EQ(ColourChartMove(v, -scan::Up), (v + 127) % 128);
+    EXPECT_EQ(ColourChartMove(v, -scan::Down), (v + 1) % 128);
+    EXPECT_EQ(ColourChartMove(v, -scan::PgUp), column * 16);
+    EXPECT_EQ(ColourChartMove(v, -scan::PgDn), column * 16 + 15);
+    EXPECT_EQ(ColourChartMove(v, -scan::Home), 0);
+    EXPECT_EQ(ColourChartMove(v, -scan::End), 127);
+    EXPECT_EQ(ColourChartMove(v, -scan::Ins), v);
+  }
 }
 
 TEST(ColourChartTest, DrawsFrameNumbersAndSelection) {
@@ -63,6 +119,7 @@
   EXPECT_EQ(ScreenText(s, 14, 35, 38), " 72◄");
   EXPECT_EQ(s.Attr(14, 35), 72 + 128);
   EXPECT_EQ(s.Attr(14, 38), 112);
+  ExpectChart(s, 5, 18, 72);
 }
 
 // The status is read on entry as well as written: kChartDrawOnly makes the call draw and return.
@@ -74,7 +131,9 @@
   EXPECT_EQ(status, kChartDrawOnly);
   EXPECT_EQ(colour, 33);
   EXPECT_EQ(h.screen.Char(1, 1), 201);
-  EXPECT_EQ(h.screen.Char(3, 9), 0xb1);  // no selection drawn
+  EXPECT_EQ(h.screen.Char(3, 9), 0xb1);   // the marker of 17
+  EXPECT_EQ(h.screen.Char(3, 13), 0xb1);  // the marker of 33: no selection drawn
+  ExpectChart(h.screen, 1, 1, kNoSelection);
 }
 
 // Right adds 16 and Down adds 1, so 11 goes to 27, 43 and then 44.
@@ -89,6 +148,19 @@
   // The old selection is back to its normal look.
   EXPECT_EQ(h.screen.Attr(17, 21), 11);
   EXPECT_EQ(h.screen.Char(17, 22), 0xb1);
+}
+
+// The selection goes from 11 through 27 and 43 to 44. Escape leaves it drawn there, with the cells
+// it passed back to their normal look, and the caller keeps the 11.
+TEST(ColourChartTest, CancelAfterMovesShowsOneSelection) {
+  HeadlessConsole h;
+  h.con.Locate(5, 18);
+  h.io.Ext(scan::Right).Ext(scan::Right).Ext(scan::Down).Key(CharKey(kEscape));
+  int colour = 11, status = 0;
+  ColourChart(h.con, colour, 14, status);
+  EXPECT_EQ(status, kChartCancelled);
+  EXPECT_EQ(colour, 11);
+  ExpectChart(h.screen, 5, 18, 44);
 }
 
 // Cells are four columns wide from column 19 and start at row 6: a click at (21, 28) is column (28
@@ -119,6 +191,25 @@
   }
 }
 
+// A click on the first column of a cell or on its marker, the last one, chooses that cell's value
+// and not a neighbour's.
+TEST(ColourChartTest, MouseClickChoosesEveryCellAtBothEnds) {
+  for (int value = 0; value < 128; ++value) {
+    for (int offset : {0, 3}) {
+      const int row = CellRow(5, value), col = CellCol(18, value) + offset;
+      HeadlessConsole h;
+      int present = 0;
+      h.con.InitMouse(present);
+      h.con.Locate(5, 18);
+      h.io.Click(row, col);
+      int colour = 127 - value, status = 0;  // never the value clicked
+      ColourChartMouse(h.con, colour, 14, status);
+      EXPECT_EQ(status, kChartConfirmed) << row << "," << col;
+      EXPECT_EQ(colour, value) << row << "," << col;
+    }
+  }
+}
+
 TEST(ColourChartTest, TheMiddleButtonDoesNothing) {
   HeadlessConsole h;
   int present = 0;
